Keep the verdicts of rows that only moved when rows are inserted into or deleted from a grid. Today findUnsavedRows compares the sheet with the last search index by index. One row inserted near the top therefore makes the rows below it look changed, and isUnsaved is asked about them again although their content is the same. On a long plan grid that is needless work for a single insertion. When one run of rows was inserted or deleted and the other rows are as they were, their earlier verdicts should carry over to their new indices. The resulting list must stay the same.

findUnsavedRows keeps a copy of the sheet in found.seen and the unsaved row numbers in found.rows. For every stretch of rows that does not differ from seen, it copies the earlier verdicts, and it asks isUnsaved about the next written row after that stretch. This works well for typing into a cell. It works badly for an insertion or a deletion, because both the comparison and the verdicts go by row index. After an insertion, row 8 is compared with the old row 8, although its content was in row 7.

Take a sheet of six written rows, each different from its neighbours, with found.rows holding 1 and 4. Someone inserts a blank row at index 2. The blank row itself is skipped as not written, but rows 3, 4, 5 and 6 all differ from what seen has at those indices, so isUnsaved is called four times. The answer, 1 and 5, is right, but it could have been derived from the old list without asking at all.

The least invasive remedy is to bring found up to the new layout before the search starts and to leave the search loop alone. Sheet already offers what this needs: a copy is documented as a cheap snapshot, and InsertRows and DeleteRows move rows in it. So I can repeat the insertion or deletion on a copy of seen, shift the numbers in found.rows in the same way, and let the loop compare against that. In the example, the copy gets a blank row at 2 and the verdicts become 1 and 5. The loop then finds no difference and asks about nothing.

The size of the move is the difference between the two row counts, and its place is the first row that differs. That row need not be where the user really inserted or deleted: if neighbouring rows are equal, the first difference comes later. This does no harm, because all rows before the first difference match by index, and the rows from there on still match when shifted by the same count. With a deletion of two rows at index 1 in the example, the count is -2 and the first difference is at 1. The verdict for row 1 is dropped because it lies in the deleted range, and the verdict for row 4 becomes 2.

A differing row count does not prove that rows moved. A user can edit row 5 while rows are appended at the end, and shifting everything from row 5 would then make the comparison worse than it is today. I therefore accept the shifted copy only if no row below the gap differs from it. Otherwise found stays untouched and the comparison by index goes on as before. Trying to match several separate moves would need a real sequence alignment, which is too much for saving a few calls.

Some cases should leave early. Equal row counts are the ordinary case of typing and should cost no extra comparison. If either sheet has no rows, as is probably so on a first search, there is nothing to carry over. If the first difference lies at or beyond the shorter sheet's end, rows were only added or dropped at the end, and the indices already agree.

The order of found.rows matters because the loop runs lower_bound on it. Shifting every number behind the gap by one count keeps the list ascending, and so does erasing the deleted range. Callers see the same list, but isUnsaved is called for fewer rows. This assumes that a verdict depends on the row's content and not on its index. isUnsavedPlanRow and isUnsavedDayRow read texts and tags of the row they are given, so that probably holds, though planDate should be checked for it too.

A test should record which rows are asked. It should insert a blank row and a written row, and delete a run that contains an unsaved row, then compare each list with that of a fresh search. It should also cover equal neighbouring rows, and an edit combined with appended rows, where the comparison by index has to remain in force.

@@ -2,8 +2,9 @@
  * Tells which rows of the plan grid or the daily grid differ from what was saved, and keeps that
  * list current without asking about every row again. findUnsavedRows compares the sheet with the
  * copy kept from the last search: rows that did not change keep their earlier verdict, and only
- * changed rows are asked isUnsaved again. This SavedEntries keeps every entry, readable or not,
- * keyed by date and block code.
+ * changed rows are asked isUnsaved again. When one run of rows was inserted or deleted since then
+ * and the others are as they were, the rows below it keep their verdicts under their new index.
+ * This SavedEntries keeps every entry, readable or not, keyed by date and block code.
  */
 #include "planning/unsaved_rows.h"
 
@@ -23,6 +24,37 @@
     if (!sheet.GetCellText(col, row).isEmpty()) return true;
   }
   return false;
+}
+
+// Moves the verdicts from row first on by count rows. A negative count stands for rows deleted
+// there, whose own verdicts go.
+void moveVerdicts(std::vector<int>& rows, int first, int count) {
+  const auto gap = std::lower_bound(rows.begin(), rows.end(), first);
+  const auto kept = count < 0 ? std::lower_bound(gap, rows.end(), first - count) : gap;
+  std::for_each(kept, rows.end(), [count](int& row) { row += count; });
+  rows.erase(gap, kept);
+}
+
+// Repeats on what was found last the one insertion or deletion of rows that leads to the sheet.
+// Leaves it alone when no such single step explains the rows below.
+void followMovedRows(const Sheet& sheet, UnsavedRows& found) {
+  const int count = sheet.Rows() - found.seen.Rows();
+  const int common = std::min(sheet.Rows(), found.seen.Rows());
+  if (count == 0 || common == 0) return;
+  const int first = sheet.NextChangedRow(0, found.seen);
+  // Rows added or dropped at the end move no other row.
+  if (first >= common) return;
+
+  Sheet moved = found.seen;
+  if (count > 0) {
+    moved.InsertRows(first, count);
+  } else {
+    moved.DeleteRows(first, -count);
+  }
+  // Any other change below the gap may mean that the rows did not move at all.
+  if (sheet.NextChangedRow(first + std::max(count, 0), moved) < sheet.Rows()) return;
+  found.seen = std::move(moved);
+  moveVerdicts(found.rows, first, count);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
 
 void findUnsavedRows(const Sheet& sheet, const std::function<bool(int row)>& isUnsaved,
                      UnsavedRows& found) {
+  // From here on seen and the earlier list have the rows where the sheet has them now.
+  followMovedRows(sheet, found);
   const std::vector<int> before = std::exchange(found.rows, {});
   for (int row = 0; row < sheet.Rows(); ++row) {
     // changed is the first row from here on that differs from seen, and the verdicts of the rows
@@ -85,7 +119,8 @@
     row = sheet.NextWrittenRow(changed);
     if (row < sheet.Rows() && isUnsaved(row)) found.rows.push_back(row);
   }
-  // The copy of the sheet lets the next call skip the rows that have not changed.
+  // The copy of the sheet lets the next call skip the rows that have not changed or have only
+  // moved.
   found.seen = sheet;
 }
 
